The persistence tests do not check what an App starts with when colors.json lacks the primary colour or is rejected, or when recent_files.json already holds entries. Cover those start-ups, so that a regression which loses a user's stored colours or recent files is caught.

The colour check just before the forty-colour test stops at the loader: it confirms that a stored bg of 9, 8, 7, 0 comes back as Rgba8{9, 8, 7, 0}. The recent files checks end with the text "[]" on disk after an empty list is saved. Neither place says what App does with such values at start-up. PersistedColors holds fg and bg as optionals, so App has to decide what an absent one means, and that decision is worth pinning down.

I prefer two separate tests to more lines in the loader tests, because each start-up needs its file in place before test::boot() runs. For the primary colour, I read the default from a boot without colors.json instead of writing a literal, so the test states the rule and not a particular colour. The secondary default is white, which I do write out.

With recent [[1, 2, 3, 4]] and bg [9, 8, 7, 0], the booted App should keep the default primary colour, hold pack_rgba(9, 8, 7, 255) as the secondary one and list pack_rgba(1, 2, 3, 4) as recent. The alpha of bg becomes 255 at boot, while the recent colour keeps its 4. The same text followed by " x" is invalid as a whole, so the secondary colour should be white and the recent list empty, although the part before the x is well formed. I keep the recent key in both texts, since whether the loader accepts a file without it would still have to be checked.

For recent files, I store /x/y.kra and /z.png, boot, and expect the same two entries in the same order. Adding /pictures/a.png should then leave three entries on disk with a.png in front. That last step matters because add_recent_file rewrites recent_files.json: if a boot ignored the stored list, the first file opened would probably erase it. The paths need not exist, as App is expected to keep the entries as stored.

@@ -69,6 +69,22 @@
     ASSERT_TRUE(colors);
     EXPECT_FALSE(colors->fg);
     EXPECT_EQ(colors->bg, (Rgba8{9, 8, 7, 0}));
+}
+
+TEST_F(PersistedFiles, BootKeepsTheDefaultsForColoursTheFileDoesNotGive) {
+    // No colors.json exists yet, so this boot shows the default.
+    const PackedColor default_primary = test::boot().primary_color;
+    const std::string text = R"({"recent": [[1, 2, 3, 4]], "bg": [9, 8, 7, 0]})";
+    write("colors.json", text);
+    const App partial = test::boot();
+    EXPECT_EQ(partial.primary_color, default_primary);
+    EXPECT_EQ(partial.secondary_color, pack_rgba(9, 8, 7, 255));
+    EXPECT_EQ(partial.recent_colors, (std::vector<PackedColor>{pack_rgba(1, 2, 3, 4)}));
+    // A rejected file gives nothing, not even the part before the fault.
+    write("colors.json", text + " x");
+    const App rejected = test::boot();
+    EXPECT_EQ(rejected.secondary_color, pack_rgba(255, 255, 255, 255));
+    EXPECT_TRUE(rejected.recent_colors.empty());
 }
 
 TEST_F(PersistedFiles, RecentColoursSkipNearDuplicatesAndKeepForty) {
@@ -149,4 +165,14 @@
     EXPECT_EQ(read("recent_files.json"), "[]");
 }
 
+TEST_F(PersistedFiles, BootRestoresRecentFilesAndAddsInFront) {
+    const std::vector<RecentFileEntry> stored{{"/x/y.kra", "y.kra"}, {"/z.png", "z.png"}};
+    save_recent_files(stored);
+    App app = test::boot();
+    EXPECT_EQ(app.recent_files, stored);
+    // The add rewrites the file, which must still hold the entries from before the boot.
+    app.add_recent_file("/pictures/a.png");
+    EXPECT_EQ(load_recent_files(), (std::vector<RecentFileEntry>{{"/pictures/a.png", "a.png"}, stored[0], stored[1]}));
+}
+
 }  // namespace
